The listing tests check closely when a walk is refused, but they say little about which names a successful walk returns. At the exact bounds, a listing that lost a file reached through a link would still pass. Nothing here checks that a linked file takes the link's name, that a broken link is left out, that a named pipe is listed without being waited on, or that names outside the inventory are neither listed nor entered. Please cover those cases by comparing the names returned, since the signed inventory depends on those names.

The checks on the bounds go through refusDe, which reduces a listing to its refusal and gives nullopt on success. That suits the question of whether a bound is passed, but it discards the names. An inventory is compared name by name, so a walk that succeeds with the wrong names does as much harm as one that refuses wrongly, and these checks can't tell it from a correct one.

The octets checks show the gap. The constant is 3 + 8 + 13 + 2 + 3 + 2 * (5 + 6), which is 51, so 51 must be accepted and 50 must give Refus::demesure. Suppose a faulty walk counts all 51 bytes but forgets to return un/7/5. Today refusDe gives nullopt for 51 and demesure for 50, and both checks pass. With a comparison of names, the same walk returns three entries where four are wanted, and the test fails.

I want a small helper, nomsDe, which takes a directory and a Mesure, calls listerFichiers, unwraps the result with value() and sorts it. The sort is needed because listerFichiers promises no order, and a test must not depend on the order in which the system enumerates a directory. Using value() means that an unexpected refusal throws and fails the test, so an empty vector can only mean that the walk succeeded and found nothing.

I considered making refusDe return the names as well, but its comparisons with nullopt and Refus::demesure read well as they are. A separate helper leaves them alone. The Mesure parameter defaults to {}, as it does for listerFichiers itself, so most calls only pass the directory. It takes a path instead of a DossierSigne so that the deep-tree test can use it too, since that test builds its tree in a GrandDossier.

In the bounds test, I add one comparison with niveaux at 3, revus at 2 and octets at 51 all at once. The wanted names are 4/5, un/6/5, un/7/5 and un/deux/trois, in that order because digits sort before letters. Setting the three bounds together also checks that they don't interfere with one another when each is exactly reached.

Links need two kinds of case. With a file un/f, a link lien to that file and a link vers to the directory un, the listing should be lien, un/f and vers/f, because the contract of listerFichiers is that files carry the name of the link. A dangling un/brise sits in the same tree and must not appear, either directly or as vers/brise. Removing un/f then leaves lien dangling as well, and the listing should become empty. That second step shows that the same link counts or not according to its target, and that a broken link doesn't turn the walk into a refusal.

A named pipe is the sharpest way to check that the walk only reads names. The listing covers whatever is not a directory, so both tube and a link to it should be returned. If the walk opened the pipe for reading in the ordinary blocking way, it would wait for a writer that never comes, and the test would hang instead of passing. I check the result of mkfifo with ASSERT_EQ, so that a file system without pipes fails clearly at the setup.

For names outside the inventory, I loop over horsInventaire() instead of copying its contents, so the test follows the set if it changes. Each name is used once as a directory at the root and once as a plain file under un, since the rule applies wherever the name occurs. An empty set would make the loop prove nothing, hence the ASSERT_FALSE before it. Only un/garde should come back.

Not being listed and not being entered are different properties, and a comparison of names alone would only show the first. So each excluded directory also holds a link back to the root. The neighbouring test already establishes that such a loop, in an ordinary directory x, gives Refus::illisible. If the walk entered an excluded directory, it should therefore be refused, value() would throw and the test would fail. If it stays out, the result is the single name un/garde.

The deep-tree test currently unwraps the listing, checks that its size is 2U * niveaux and then sorts it in place. It can call nomsDe and keep the size check, the duplicate check and the searches that follow, since both of those need a sorted range and now receive one directly. The listing no longer has to be mutable there. The walk still runs under the limit of 64 descriptors, because the helper is called after that limit is set. The comment that opens the file should also mention the names now being pinned, as it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * passed, and illisible when the tree can't be read or loops. Helpers build large trees in
  * memory-backed temporary directories and lower the open-file limit, to show the walk doesn't hold
  * one descriptor per level. One test swaps a subtree from another thread while the walk runs.
+ * Others pin the names returned for links, pipes and what horsInventaire leaves out.
  */
 #include "DossierSigne.hpp"
 #include "Echange.hpp"
@@ -29,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names listed, sorted because listerFichiers promises no order. A refusal throws, which fails
+// the test, so an empty result always means an empty listing.
+std::vector<std::string> nomsDe(const std::string& dossier, const Mesure& mesure = {}) {
+  auto noms = listerFichiers(dossier, mesure).value();
+  std::ranges::sort(noms);
+  return noms;
+}
 
 // Reduces the listing's result to its refusal alone, nullopt on success, so tests compare outcomes
 // directly.
@@ -114,6 +123,9 @@
   constexpr std::size_t octets = 3 + 8 + 13 + 2 + 3 + 2 * (5 + 6);
   EXPECT_EQ(refusDe(code, {.octets = octets}), std::nullopt);
   EXPECT_EQ(refusDe(code, {.octets = octets - 1}), Refus::demesure);
+  // With all three bounds exactly reached at once, no name is missing.
+  const std::vector<std::string> voulus{"4/5", "un/6/5", "un/7/5", "un/deux/trois"};
+  EXPECT_EQ(nomsDe(code.dossier(), {.niveaux = 3, .revus = 2, .octets = octets}), voulus);
 }
 
 // A missing root and a link back to the root are both reported as illisible, even under the
@@ -124,6 +136,43 @@
   fs::create_directories(code.chemin("x"));
   fs::create_directory_symlink(code.dossier(), code.chemin("x/boucle"));
   EXPECT_EQ(refusDe(code, {}), Refus::illisible);
+}
+
+// Files reached through a link carry the link's name. A broken link is neither listed nor a reason
+// to refuse, and a link that was listed stops counting once its target is gone.
+TEST(EssaiListeFichiers, UnLienDonneSonNomEtNeComptePasSIlEstBrise) {
+  const essais::DossierSigne code;
+  code.ecrire("un/f", "");
+  fs::create_symlink(code.chemin("un/f"), code.chemin("lien"));
+  fs::create_symlink(code.chemin("absent"), code.chemin("un/brise"));
+  fs::create_directory_symlink(code.chemin("un"), code.chemin("vers"));
+  const std::vector<std::string> voulus{"lien", "un/f", "vers/f"};
+  EXPECT_EQ(nomsDe(code.dossier()), voulus);
+  fs::remove(code.chemin("un/f"));
+  EXPECT_EQ(nomsDe(code.dossier()), std::vector<std::string>{});
+}
+
+// A pipe is listed like any other file. Opening it to read would wait for a writer that never comes.
+TEST(EssaiListeFichiers, UnTubeSeListeSansEtreOuvert) {
+  const essais::DossierSigne code;
+  ASSERT_EQ(::mkfifo(code.chemin("tube").c_str(), 0600), 0);
+  fs::create_symlink(code.chemin("tube"), code.chemin("lien"));
+  const std::vector<std::string> voulus{"lien", "tube"};
+  EXPECT_EQ(nomsDe(code.dossier()), voulus);
+}
+
+// Each excluded name is tried as a directory at the root and as a file lower down. The directory
+// holds a link back to the root, so entering it would make the whole listing illisible.
+TEST(EssaiListeFichiers, LesNomsHorsInventaireNeSontNiListesNiParcourus) {
+  const essais::DossierSigne code;
+  code.ecrire("un/garde", "");
+  ASSERT_FALSE(horsInventaire().empty());
+  for (const auto& nom : horsInventaire()) {
+    code.ecrire(nom + "/f", "");
+    fs::create_directory_symlink(code.dossier(), code.chemin(nom + "/boucle"));
+    code.ecrire("un/" + nom, "");
+  }
+  EXPECT_EQ(nomsDe(code.dossier()), std::vector<std::string>{"un/garde"});
 }
 
 // An errno value left over from before the call must not be taken for a failure of the walk.
@@ -140,9 +189,8 @@
   const GrandDossier code;
   faireUnPeigne(code.dossier(), niveaux);
   const AvecPeuDeDescripteurs peu(64);
-  auto liste = listerFichiers(code.dossier()).value();
+  const auto liste = nomsDe(code.dossier());
   ASSERT_EQ(liste.size(), 2U * niveaux);
-  std::ranges::sort(liste);
   EXPECT_EQ(std::ranges::adjacent_find(liste), liste.end());
   std::string chemin;
   for (int i = 0; i < niveaux; ++i, chemin += "d/")
